The screenless video backend keeps only the last presented picture, and only in memory. When a display test fails on a machine without a screen, nobody can look at what was shown or at the pictures leading up to it. Let a developer set the environment variable `FAKE_VIDEO_FRAMES` to a folder before the tests start and find there each picture the fake keeps, as an ordinary .bmp file, in order, marked as flipped or shown in a window. Runs must not overwrite each other's files. Without the variable, nothing is written and tests behave as today.

`Record` is where the fake turns a present into something a test can inspect. It scales the composed picture into `state.shown`, using the destination rectangle from `PlanPresentScaling`, and that surface stands for what a monitor would show. `FakeVideoState` describes `shown` as the last picture shown, and the code agrees: each recorded present replaces the kept picture with a fresh one. The comment at the top of the file promises a copy of every presented picture, which is more than this code delivers.

For assertions that is enough, because a test can read pixels from `shown` straight after a present. For diagnosis it is thin. A failed pixel comparison says that one value is wrong, while a look at the picture would probably show at once whether the frame is shifted, stale or drawn in the wrong format. The earlier frames, which often explain the last one, are gone by then.

The natural place to save a picture is right after the `Blit` into `state.shown`. At that point the surface already has the output size, the proportions and the black bars, so the file shows exactly what the test's own `GetPixel` calls read. Saving `frame.picture` instead would show the composed frame before scaling, and it would hide mistakes in where the picture lands in the output.

The switch has to come from outside the tests. A new member of `FakeVideoState` would need a header change, and it would also force a developer to alter and rebuild the failing test just to look at it. An environment variable works for any existing test binary and leaves the default untouched. When `FAKE_VIDEO_FRAMES` is unset or empty, the folder path stays empty and `WriteFrame` returns before it encodes anything.

I read the variable once, at the first kept present, through a function-local static. All files of a process then land in one place, and later presents pay only for a check of an empty path. The consequence is that a test which sets the variable in the middle of a process, after a picture has been kept, gets no files. That is why the variable has to be set before the tests start, and the comment on the constant says so.

Runs must not mix. If numbering simply restarted at 1 in the given folder, a second run would replace some files of the first and leave others behind, and test processes running side by side would overwrite each other. So each process claims its own subfolder, `run-1`, `run-2` and so on. `std::filesystem::create_directory` returns true only for the caller that actually creates the directory, so two processes cannot both claim the same name, and no separate existence check is needed.

File names carry three facts. A process-wide number with five digits comes first, so that sorting by name gives the order of presentation. The value of `state.presentCount` follows, because that is the counter a test can assert on, and because it starts again with each new `FakeVideoState`, which makes the boundary between two tests easy to spot. The word `flip` or `window` comes last. `Flip` and `PresentInWindow` already pass `Record` the output size that differs between them, so each one passes its own word along with it.

As an example, take a process in which one test flips twice and a second test, with its own state, presents once in a window. Today each state ends with a single picture in `shown`, the first flip is lost, and the disk holds nothing. With the variable set to an empty folder, `run-1` holds `00001-present-1-flip.bmp`, `00002-present-2-flip.bmp` and `00003-present-1-window.bmp`. The contents of `shown` are the same in both cases.

`CSurface` can load a .bmp file but declares no way to save one, so the encoding has to live here. I write uncompressed 24-bit files whatever the depth of the surface. Writing 15-bit or 16-bit pixels raw would keep the exact values, but it needs different headers for each layout, and some viewers handle those poorly. Expanding to 24 bits needs a single header layout and opens practically everywhere.

Each channel is isolated with its mask, shifted down and scaled so that its largest value becomes 255. In 5-5-5 the raw value 0x7C00 is full red, which gives a red byte of 255 with green and blue at 0. A 5-bit value of 16 becomes 131, and shifting 131 right by three gives 16 again. The scaling therefore keeps the high bits that `PackRgb` uses, and a file loaded back can be compared with the original pixels at the surface's own depth.

The layout details matter because a wrong one skews the whole picture. Rows are stored bottom first, with blue before green before red, and each row is padded to a multiple of four bytes. An 800 x 600 output needs no padding, since 2400 bytes per row is already such a multiple, and the file is 54 header bytes plus 1,440,000 pixel bytes. A 1023-pixel row is 3069 bytes long and gets three bytes of padding. I read through `GetPixel`, which is slower than walking a lock but returns the raw value at every depth; that cost falls only on runs that ask for files.

Some presents leave no file. When `CSurface::Create` returns null, for example for a client area without width, there is no kept picture and so nothing to write; the present is still counted, so the present number in the names can skip a value while the leading number does not. A test that sets `keepShown` to false also writes nothing. That switch exists for benchmarks, and encoding a file for each frame would ruin them.

Trouble with the disk must not change a test's outcome. If the folder cannot be made, one line goes to stderr and the process writes no pictures. If a single file cannot be written, its name goes to stderr and the present still succeeds. The running number is a plain static integer, which matches the unsynchronised counters in `FakeVideoState`. It still has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

A test should run in its own process with the variable pointing at a temporary folder. It should present in a 15-bit or 16-bit mode at an output width that is not a multiple of four, so that the padding is exercised, and then load the file with `CSurface::LoadBmp` and compare corner pixels with `shown`. A second process on the same folder should produce `run-2` and leave `run-1` alone. Without the variable, the folder should stay empty.

@@ -1,11 +1,124 @@
 // The screenless video backend for tests: scripted refusals, a record of the
-// calls, and a copy of every presented picture.
+// calls, and a copy of the last presented picture. On request every kept
+// picture is also written to a .bmp file (see kFramesVariable).
 #include "platform/FakeVideoBackend.h"
 
 #include "platform/PresentScaling.h"
+
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The environment variable naming the folder that kept pictures are written to, for looking at what
+// a test showed. It is read once, at the first kept present, so set it before the tests start. Unset
+// or empty, nothing is written.
+constexpr const char* kFramesVariable = "FAKE_VIDEO_FRAMES";
+
+// Appends the low bytes of `value`, lowest first, the way .bmp headers store numbers.
+void AppendNumber(std::vector<char>& bytes, uint32_t value, int32_t byteCount)
+{
+    for (int32_t i = 0; i < byteCount; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// One channel of a raw pixel, scaled so that the channel's largest value becomes 255.
+char ChannelByte(uint32_t raw, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint32_t largest = mask >> shift;
+    return static_cast<char>(((raw & mask) >> shift) * 255 / largest);
+}
+
+// The picture as an uncompressed 24-bit .bmp file, whatever its own depth.
+std::vector<char> EncodeBmp(CSurface& picture)
+{
+    constexpr uint32_t kInfoHeaderBytes = 40;
+    constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    // Every row is padded to a multiple of four bytes.
+    const uint32_t usedBytes = static_cast<uint32_t>(width) * 3;
+    const uint32_t rowBytes = (usedBytes + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
+
+    std::vector<char> bytes{'B', 'M'};
+    bytes.reserve(kHeaderBytes + pixelBytes);
+    AppendNumber(bytes, kHeaderBytes + pixelBytes, 4); // file size
+    AppendNumber(bytes, 0, 4); // reserved
+    AppendNumber(bytes, kHeaderBytes, 4); // where the pixels start
+    AppendNumber(bytes, kInfoHeaderBytes, 4);
+    AppendNumber(bytes, static_cast<uint32_t>(width), 4);
+    AppendNumber(bytes, static_cast<uint32_t>(height), 4); // positive: bottom row first
+    AppendNumber(bytes, 1, 2); // planes
+    AppendNumber(bytes, 24, 2); // bits per pixel
+    AppendNumber(bytes, 0, 4); // no compression
+    AppendNumber(bytes, pixelBytes, 4);
+    // Resolution (two numbers) and palette sizes (two numbers) are left open.
+    bytes.insert(bytes.end(), 16, '\0');
+
+    const PixelFormat& format = picture.Format();
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t raw = picture.GetPixel(x, y);
+            bytes.push_back(ChannelByte(raw, format.blueMask));
+            bytes.push_back(ChannelByte(raw, format.greenMask));
+            bytes.push_back(ChannelByte(raw, format.redMask));
+        }
+        bytes.insert(bytes.end(), rowBytes - usedBytes, '\0');
+    }
+    return bytes;
+}
+
+// Makes this process's own folder, the first free run-N inside the one asked for, so that runs never
+// overwrite each other's files. Empty when no folder is asked for or it cannot be made.
+std::filesystem::path MakeFramesFolder()
+{
+    const char* parent = std::getenv(kFramesVariable);
+    if (!parent || *parent == '\0') {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int32_t run = 1; !error; ++run) {
+        const std::filesystem::path folder = std::filesystem::path(parent) / ("run-" + std::to_string(run));
+        // True only for the process that made it; a folder that exists already is no error.
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    std::fprintf(stderr, "%s: cannot make a folder in %s: %s\n", kFramesVariable, parent, error.message().c_str());
+    return {};
+}
+
+// Writes one kept picture if asked to. The leading number runs through the whole process, so the
+// names sort in the order of the presents; `presentCount` is the count the test sees.
+void WriteFrame(CSurface& picture, int32_t presentCount, const char* how)
+{
+    static const std::filesystem::path folder = MakeFramesFolder();
+    if (folder.empty()) {
+        return;
+    }
+    static int32_t number = 0;
+    ++number;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%05d-present-%d-%s.bmp", number, presentCount, how);
+    const std::vector<char> bytes = EncodeBmp(picture);
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A picture that cannot be written does not fail the present.
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kFramesVariable, name);
+    }
+}
 
 // The kind decides what this surface can do. A flip chain has a back buffer and accepts Flip. A
 // surface made alone accepts only PresentInWindow. The test state is held by reference, so
@@ -63,7 +176,7 @@
         int32_t width = 0;
         int32_t height = 0;
         OutputSize(width, height);
-        Record(frame, width, height);
+        Record(frame, width, height, "flip");
         return true;
     }
 
@@ -73,7 +186,7 @@
             return false;
         }
         // Presenting in a window scales the picture to the client size, not to the mode.
-        Record(frame, state.clientWidth, state.clientHeight);
+        Record(frame, state.clientWidth, state.clientHeight, "window");
         return true;
     }
 
@@ -85,8 +198,9 @@
     std::shared_ptr<CSurface> back;
 
     // The output as a monitor would show it: the picture kept in shape and
-    // centred, black around it.
-    void Record(const PresentedFrame& frame, int32_t outputWidth, int32_t outputHeight)
+    // centred, black around it. `how` marks the picture's file, if one is
+    // written.
+    void Record(const PresentedFrame& frame, int32_t outputWidth, int32_t outputHeight, const char* how)
     {
         // The present count and the changed flag are updated even when the test does not keep
         // pictures.
@@ -97,7 +211,7 @@
         }
         CSurface& picture = *frame.picture;
         // Each recorded present replaces the kept picture with a fresh one of the output size. If
-        // Create returns null, no picture is kept for that frame.
+        // Create returns null, no picture is kept or written for that frame.
         state.shown = CSurface::Create(outputWidth, outputHeight, picture.Format());
         if (state.shown) {
             // The source is the whole picture; only the destination rectangle of the plan is used.
@@ -105,6 +219,7 @@
                 picture.Width(), picture.Height(), outputWidth, outputHeight, ScaleFit::KeepProportions)
                                 .destination;
             state.shown->Blit(picture, Rect{0, 0, picture.Width(), picture.Height()}, at);
+            WriteFrame(*state.shown, state.presentCount, how);
         }
     }
 };
